The port engine tests say too little about damaged frames from a listed device. No case has a polled device answer with a broken checksum or a reply cut short. The ACTIVE drop test uses records that refuse whatever arrives, so it does not show that damage alone gets a frame dropped. Please cover both. On the POLL port, a damaged reply should be refused, the reply wait should run its normal length, and a good answer to the resend should be accepted. On the ACTIVE port, a damaged frame from a listed address should be dropped and logged.

Line noise on RS-485 usually spoils the frame of a device that is really on the list, and that is the input these tests leave thin. In the ACTIVE drop test, the frame is a well-formed one from address 0x44, and every record is built with TEST_ACCEPT_NONE. The refusals therefore come from the record's setting, and the contents of the frame play no part. The test proves that the engine counts refusals, but not that a bad checksum produces one.

The POLL side has a similar gap. A reply from the polled address itself is the sharper case, because the sender is right and only the integrity of the frame is wrong. If such a frame passed as an answer, the device would look served and no resend would follow. If it restarted the reply wait, the resend would come late. I want a test that tells both of these apart from the correct behaviour.

For the POLL port I write a separate test. A single device at address 1 and 9600 baud gets a 100 ms wait and one resend. Its handler returns the damaged frame while spoken is empty, and answer_from(1) after that. A frame injected by some other simulated device would also reach the unit, but letting the polled device answer badly and then well keeps the whole exchange in one place and follows what happens on a real line.

Two kinds of damage are worth running. The first is sim::with_bad_checksum(answer_from(1)), which has the right length and a wrong checksum. The second is the same answer without its last byte. In the short bus layout an answer without parameters is seven bytes long, so six arrive while the length byte and checksum still belong to seven. Both name address 1 as the sender, so a wrong address cannot explain the refusal. The test records accept only a good bus frame from their own address by default, which is exactly the rule I need here.

The timing can be worked out. The query is 8 bytes, about 8.3 ms at 9600 baud, and TEST_EV_SENT marks the end of a send. I subtract the query's wire time from the distance between the two sends, and the remainder must lie between 100 and 103 ms. The damaged reply starts 1 ms after the query, so it is refused early in that wait. If the refusal restarted the wait, the remainder would go well past 103 ms. If the frame were accepted, there would be one send and no refusal, and the check for two sends would fail.

The loop stops at the first accepted reply instead of after a fixed time, so a further polling round cannot disturb the counts. The 1000 ms limit only keeps a stuck port from hanging the test, and it works because each case starts on a fresh board with the clock at 0. A few milliseconds later the receive ring's read and write addresses must be equal, which shows that the damaged frame was released as well as the good one. The device must also still be online.

For the ACTIVE port the existing table is the natural home, since the expected outcome is the same as for three refusing records. A third case uses three records with TEST_ACCEPT_OWN and a frame from address 2 with a broken checksum. In the present cases, three records and a frame from 0x44 give three offers and the text "wipe cache partition:3". The new case must give the same result for a different reason. If the checksum were ignored, record 2 would take the frame and that text would not be printed. The two present cases keep TEST_ACCEPT_NONE and the 0x44 frame, so what they check does not change.

I leave out replies of only a byte or two, and answers that arrive after the wait has run out. What the engine should do with those still has to be checked, and I do not want to pin a guess. Everything I expect here follows from the existing refusal rules, so no firmware change should be needed.

@@ -347,6 +347,39 @@
     EXPECT_EQ(g_Uart[USART_0].RX_Buffer_ReadAddr, g_Uart[USART_0].RX_Buffer_WriteAddr);
 }
 
+TEST_F(Ports, DamagedReplyIsRefusedAndTheResendBringsAGoodOne) {
+    std::vector<uint8_t> cut = answer_from(1);
+    cut.pop_back(); // length byte and checksum still belong to the whole frame
+    // Both come from the polled address, so only the damage can be the reason for a refusal.
+    for (const std::vector<uint8_t> &bad : {sim::with_bad_checksum(answer_from(1)), cut}) {
+        SetUp();
+        std::vector<uint32_t> r = Ports_Build_Lists({}, {dev_setup(1, 9600, 100, 1)}, {});
+        sim::BoardLine poll(USART_0);
+        sim::Device d(poll, 9600, 1);
+        // Damaged the first time, good from then on.
+        d.on_frame = [bad](sim::Device &dev, const sim::Frame &f) {
+            if (f.garbled || !sim::bus_frame_to(f.bytes, dev.addr)) return;
+            dev.reply(1 * MS, dev.spoken.empty() ? bad : answer_from(1));
+        };
+        while (events_of(r[0], TEST_EV_ACCEPTED).empty() && hb_now_ns() < 1000 * MS) Ports_Pass();
+        Ports_Run_For(5 * MS);
+
+        std::vector<Test_Event> sent = events_of(r[0], TEST_EV_SENT);
+        std::vector<Test_Event> refused = events_of(r[0], TEST_EV_REFUSED);
+        ASSERT_EQ(sent.size(), 2u) << "reply of " << bad.size() << " bytes";
+        ASSERT_EQ(refused.size(), 1u) << "reply of " << bad.size() << " bytes";
+        EXPECT_EQ(events_of(r[0], TEST_EV_ACCEPTED).size(), 1u);
+        EXPECT_LT(refused[0].t_ns, sent[1].t_ns);
+        // The refusal neither shortens nor restarts the 100 ms wait before the 8-byte resend.
+        uint64_t gap = sent[1].t_ns - sent[0].t_ns - 8 * sim::byte_ns(9600);
+        EXPECT_GT(gap, 100 * MS);
+        EXPECT_LT(gap, 103 * MS);
+        EXPECT_EQ(Test_Dev_Read(r[0]).offline, 0);
+        EXPECT_EQ(g_Uart[USART_0].RX_Buffer_ReadAddr, g_Uart[USART_0].RX_Buffer_WriteAddr);
+        TearDown();
+    }
+}
+
 // ---------------------------------------------------------------- ACTIVE engine
 
 TEST_F(Ports, ActivePassesARefusedFrameAlongAndReturnsToThePolledDevice) {
@@ -397,7 +430,8 @@
 TEST_F(Ports, ActiveDropsAndLogsAFrameAfterDeviceNumRefusals) {
     struct Case {
         int devices;
-    } cases[] = {{3}, {0}}; // an empty list drops at the first refusal
+        bool damaged; // a listed device's own frame with a broken checksum
+    } cases[] = {{3, false}, {0, false}, {3, true}}; // an empty list drops at the first refusal
     for (const Case &c : cases) {
         SetUp();
         debug_on();
@@ -405,13 +439,15 @@
         for (int i = 0; i < c.devices; i++) {
             Test_Dev_Setup s = dev_setup(uint8_t(i + 1), 9600, 50, 0);
             s.poll_mode = TEST_POLL_NEVER;
-            s.accept_mode = TEST_ACCEPT_NONE;
+            // In the damaged case the records would take a good frame of their own.
+            s.accept_mode = c.damaged ? TEST_ACCEPT_OWN : TEST_ACCEPT_NONE;
             list.push_back(s);
         }
         Ports_Build_Lists({}, {}, list);
         sim::BoardLine active(USART_2);
         sim::Device x(active, 9600, 0x44);
-        x.speak_at(hb_now_ns() + 1 * MS, answer_from(0x44));
+        x.speak_at(hb_now_ns() + 1 * MS,
+                   c.damaged ? sim::with_bad_checksum(answer_from(2)) : answer_from(0x44));
         const uint32_t log0 = Get_Log_Current_Address();
         // The result is ignored on purpose: this empties the link of earlier text, so the search
         // below sees only what this run prints.
